When the time step is short, twinkles with a slow positive speed stop pulsing. Their phase never changes, so they stay at one brightness or stay dark, while twinkles with the same negative speed keep moving. Every twinkle with a nonzero speed should keep pulsing while time passes, and stand still at a time step of 0. Speeds that already move the phase should keep their present steps.

UpdateTwinkles moves the phase by the product of t.speed and gfx.timeStep, shifted right by 13, so one phase step needs a product of 8192. The shift rounds toward minus infinity. Any negative product therefore gives at least one step down, but a positive product below 8192 gives 0. LivelySpeed replaces speeds from -259 to 259 with 260, because slower ones cannot be seen. That floor works at a time step of 32, where 260 gives 8320 and one step. At a shorter time step it no longer guarantees any movement.

Take a twinkle at phase 20 with speed 260 and a time step of 16. The product is 4160, the shift gives 0, and the phase stays at 20. With speed -260 the product is -4160, the shift gives -1, and the phase goes to 19. The stuck twinkle does not recover while the time step stays that short. The speed is only nudged when the low four bits of the phase exceed 12, and for phase 20 they are 4. If it stops at 13, 14 or 15 within a group of sixteen, it gets a nudge on every update until a new speed frees it.

I want a positive product that rounds to 0 to count as one step, which is the least that a negative product already gives. In the example the phase then goes from 20 to 21 and reaches 29 after nine updates, where the nudge applies again. A speed of 800 at a time step of 32 still gives 25600 and 3 steps, and negative products keep their rounding. I put the calculation in a small helper beside LivelySpeed, since both exist to keep a twinkle visibly alive.

Raising the floor in LivelySpeed would not do, because the speed needed depends on the time step, and a higher floor would also change twinkles that move correctly today. Carrying the lost fraction from one update to the next would be more exact, but TwinkleRecord has no field for it, and its layout belongs to the shared effects header. The cost of my choice is that very short time steps make slow rising twinkles pulse faster than their speed implies. Falling ones already do that, so the two directions now agree. A product of 0 must still give 0, so that a time step of 0 holds the phase.

Twinkles that used to stand still now pass through the nudge phases, and those stuck in such a phase now leave it. The number of draws from fx.random therefore changes at short time steps, which is unavoidable once they move. A test should pin phase 20 going to 21 for speed 260 at a time step of 16, and to 19 for speed -260. It should also check that speed 800 at 32 still moves by 3, that a time step of 0 leaves the phase alone, and that phase 255 wraps to 0 on a single step up.

@@ -19,6 +19,18 @@
 
 // Speeds too slow to see become 260.
 int32_t LivelySpeed(int32_t speed) { return (speed >= -259 && speed <= 259) ? 260 : speed; }
+
+// The phase after one update, wrapped into 0 .. 255 by the mask. Speed 800 with a time step of 32
+// moves it by 800 · 32 >> 13 = 3.
+int16_t AdvancePhase(int32_t phase, int32_t speed, int32_t timeStep) {
+  const int64_t product = int64_t{speed} * timeStep;
+  int64_t steps = product >> 13;
+  // The shift rounds down: a negative product always gives at least one step, but a positive one
+  // below 8192 gives none (speed 260 with a time step of 16 is 4160), and the twinkle would stop
+  // pulsing. It takes one step instead. A time step of 0 holds the phase.
+  if (product > 0 && steps == 0) steps = 1;
+  return static_cast<int16_t>((phase + steps) & 255);
+}
 
 }  // namespace
 
@@ -88,9 +100,8 @@
     const int32_t blue = t.blue * strength / 512;
     // Red 200 at strength 128 gives 200 · 128 / 512 = 50; totals of 2 or less draw nothing.
     if (red + green + blue > 2) TintDisc(fx, gfx, t.x, t.y, t.radius, red, green, blue, t.fastAdd);
-    // Speed 800 with a time step of 32 moves the phase by 800 · 32 >> 13 = 3; the mask wraps it
-    // into 0 .. 255.
-    t.phase = static_cast<int16_t>((t.phase + ((int64_t{t.speed} * gfx.timeStep) >> 13)) & 255);
+    // At least one step while time passes, so that no twinkle stands still at short time steps.
+    t.phase = AdvancePhase(t.phase, t.speed, gfx.timeStep);
     // Three phase values in every sixteen trigger a nudge of up to ±700, clamped to ±2400.
     if ((t.phase & 15) > 12) {
       const int32_t speed = std::clamp(t.speed + Random(*fx.random, -700, 700), -2400, 2400);
